The measurement sections spread each source's description around: the kind, the table and the value column sit apart, the column is spelled twice, and nearly the same statement is written out four times. Elastic modulus also reads its values in two ways, so where ZNACH comes as text with a decimal comma, the measurement that closes the chain can get a different number from its row. State each single-value source once and share the statement and the writing of one value. The closing measurement must read its value as the rows do. Otherwise, imported measurements, counts and filters stay as they are.

Four sections read a table that gives one value per row: slopes from ELEM_26, evenness from ELEM_44, friction from ELEM_48 and elastic modulus from ELEM_50. Each is described in pieces. The kind is a constant at the top, the table is inside the statement text, and the value column appears once in the select list and again where the row is read. If somebody changes one spelling of UKLON or ZNACH and forgets the other, the code still compiles, and the mistake shows only when a row is read, because FloatOf raises for a column the row lacks.

The statements themselves are the same sentence. They select NKM, KKM, the value column and DATE_PASP, restrict the rows to the road key and order them by NKM. Only the column, the table and the filter condition vary. Elastic modulus looks different because it has no placeholder, but its text has two spaces before Order By. That is exactly what the other form gives when its filter is empty, so one statement can serve all four sources without changing a character of the resulting SQL.

I therefore describe a source with a small structure, TValueSource, that holds the table, the value column and the kind, with one constant per source. ValueStatement builds the SQL from it, and ImportValuePerRow takes the source and the filter condition instead of a finished statement, a kind and a column name. The three simple sections then only say which source and which filter they use.

I considered going further and putting a filter function into the structure as well. That would not fit elastic modulus, whose filter is applied row by row through PassesElasticModulusFilter and is not a condition in the SQL. Passing the condition as an argument keeps that difference visible, and elastic modulus simply passes an empty condition. Visibility keeps its own statement, since it selects two extra code columns from ELEM_57 and orders by both ends of the stretch.

Filling the placeholders needs some care. If I chained single arg calls, a percent sign followed by a digit in a condition could be taken as another placeholder. The form of arg that takes all three strings replaces them in a single pass, so the condition text goes in untouched. The column and the table come from the constants through QString::fromLatin1, which is right for these plain ASCII names.

The second repetition is the writing itself. The per-row sections, the elastic-modulus rows and the closing measurement all call AddMeasurement, SetValue and Save in that order. WriteMeasurement does this for a kind, a stretch and a value. Visibility does not use it, because its measurement stays open over several rows and receives its values by slot. One detail shifts in the per-row sections: the value is now read before the measurement is added. If reading fails, no unsaved measurement has been made for that row, and the error still leaves the row handler as it does today.

Elastic modulus has an actual inconsistency. For a row, the code uses value.AsFloat(), and a field reads texts of numbers with the people's format settings. For the closing measurement it keeps the raw QVariant and calls toDouble() on it, which knows nothing of those settings. For a numeric column both give the same double. For a text such as "250,5" under settings with a decimal comma, the row is written with 250.5, while toDouble() gives 0 and the closing measurement gets 0.

ZNACH is probably numeric in most source databases, so I do not expect this to show often. Even so, the two readings should not be able to disagree, and the filter is applied to the same two numbers, so it could also drop one and keep the other. I read the field once, with AsFloat(), and keep the result as an optional double that is empty for a null. The row, the closing measurement and both filter checks then work on the same number.

That function also tracks its position twice. It keeps previous, the stretch of the row before, and last, the end and value of the row before, as a pair whose first and second say little. Both are set from the same row, and previous is left alone only when the new stretch equals it. They therefore describe the same row, and one TModulusRow with the stretch and the optional value can replace them. Whether a row repeats the stretch has to be decided before last is overwritten, so I compute that first.

The order of the checks matters for compatibility. Today a stretch counts as seen even when its first row is null or is dropped by the filter, so a later row of the same stretch is skipped. I keep that, because last is assigned before any of the checks that leave the handler. A repeated row also still replaces last, so the chain closes with the value of the last row read, not with the first value of its stretch.

Take three rows with no filter on: 0 to 1 with 250, 0 to 1 again with 260, and 1 to 2.5 with 240. The present code writes 250 over 0 to 1, skips the second row, writes 240 over 1 to 2.5 and closes with 240 at 2.5, so the count is 3. The new code does the same. If the third row is absent, both versions write 250 over 0 to 1 and close with 260 at 1, and the count is 2.

A text that cannot be read as a number behaves differently at the edge. AsFloat() probably raises for it. Today last already holds that row by then, so the chain may close with the 0 that toDouble() gives. With the new order the row fails before last changes, and the chain closes at the last row whose value could be read. The value is also converted for a repeated stretch now, so a bad text there becomes a row error instead of passing unnoticed. I think that is the right consequence of reading the value in one way.

Dropping previous from elastic modulus leaves visibility as the only user of the noStretch number. I make its previous an optional stretch, empty before the first row, and remove the constant. The comparison with the current stretch keeps its meaning, because an empty optional is unequal to any stretch. It also removes a strange case: a first row with both ends at -1000000 would be taken as a repeat, and current would be used while it is still empty. The assignment after AddMeasurement stays where it is, so a stretch is still begun only once its measurement exists.

Tests should pin the results that must not move: one measurement per row with the right kind for slopes, evenness and friction, and for elastic modulus the repeated stretch, a null first row, the filter and the closing measurement with its count. The new case is a text ZNACH with a decimal comma, where the row and the closing measurement must both give 250.5. The functions that the header declares keep their signatures, so callers need no change.

@@ -14,13 +14,20 @@
 
 namespace {
 
-constexpr int slopeKind = 14;
-constexpr int modulusKind = 11;
-constexpr int evennessKind = 10;
-constexpr int frictionKind = 12;
+// A source table that gives one value per row: the table, the column of the value and the
+// kind of the measurements written from it.
+struct TValueSource
+{
+    const char *Table;
+    const char *ValueColumn;
+    int Kind;
+};
+
+constexpr TValueSource slopeSource{"ELEM_26", "UKLON", 14};
+constexpr TValueSource modulusSource{"ELEM_50", "ZNACH", 11};
+constexpr TValueSource evennessSource{"ELEM_44", "ZNACH", 10};
+constexpr TValueSource frictionSource{"ELEM_48", "ZNACH", 12};
 constexpr int visibilityKind = 19;
-// No stretch starts or ends here: the first row always begins a new stretch.
-constexpr double noStretch = -1000000;
 
 // The start and end of the row being imported, the log's current km following its start.
 struct TRowStretch
@@ -38,21 +45,29 @@
     return stretch;
 }
 
-// The statement of a section with its filter condition in place.
-QString WithFilter(const QString &sql, const QString &filter)
+// The statement that reads the rows of a value source, narrowed by a filter condition (an
+// empty one takes every row of the road).
+QString ValueStatement(const TValueSource &source, const QString &filter)
 {
-    return sql.arg(filter);
+    return QStringLiteral("Select NKM, KKM, %1, DATE_PASP From %2 where (KOD_ROAD = :ROAD_KEY) %3 Order By NKM")
+        .arg(QString::fromLatin1(source.ValueColumn), QString::fromLatin1(source.Table), filter);
 }
 
-// A section of one measurement per row, of the value column.
-int ImportValuePerRow(TTitleImportState &state, const QString &sql, int kind, const char *valueColumn)
+// Writes and saves a measurement of one value over a stretch.
+void WriteMeasurement(TMeasurementWorkSite &site, int kind, const TRowStretch &stretch, double value)
+{
+    std::shared_ptr<IRoadMeasurement> measurement = site.AddMeasurement(kind, stretch.Start, stretch.End);
+    measurement->SetValue(value);
+    measurement->Save();
+}
+
+// A section of one measurement per row of a value source.
+int ImportValuePerRow(TTitleImportState &state, const TValueSource &source, const QString &filter)
 {
     TMeasurementWorkSite &site = MeasurementWorkSite(state);
-    return state.ForEachRow(sql, [&](TCustomQuery &row) {
+    return state.ForEachRow(ValueStatement(source, filter), [&](TCustomQuery &row) {
         const TRowStretch stretch = ReadStretch(state, row);
-        std::shared_ptr<IRoadMeasurement> measurement = site.AddMeasurement(kind, stretch.Start, stretch.End);
-        measurement->SetValue(FloatOf(row, valueColumn));
-        measurement->Save();
+        WriteMeasurement(site, source.Kind, stretch, FloatOf(row, source.ValueColumn));
         site.NotePassportDate(row.FieldByName(QStringLiteral("DATE_PASP")));
     });
 }
@@ -71,69 +86,57 @@
         measurement.SetValueAt(slot, value);
 }
 
+// What a row of the elastic-modulus source gives: its stretch, and its value unless null.
+struct TModulusRow
+{
+    TRowStretch Stretch;
+    std::optional<double> Value;
+};
+
 } // namespace
 
 int ImportLongitudinalSlopes(TTitleImportState &state)
 {
-    return ImportValuePerRow(
-        state,
-        WithFilter(QStringLiteral("Select NKM, KKM, UKLON, DATE_PASP From ELEM_26 where (KOD_ROAD = :ROAD_KEY) %1 "
-                                  "Order By NKM"),
-                   LongitudinalSlopeFilter(state.Context.Options.Filters)),
-        slopeKind, "UKLON");
+    return ImportValuePerRow(state, slopeSource, LongitudinalSlopeFilter(state.Context.Options.Filters));
 }
 
 int ImportEvenness(TTitleImportState &state)
 {
-    return ImportValuePerRow(
-        state,
-        WithFilter(QStringLiteral("Select NKM, KKM, ZNACH, DATE_PASP From ELEM_44 where (KOD_ROAD = :ROAD_KEY) %1 "
-                                  "Order By NKM"),
-                   EvennessFilter(state.Context.Options.Filters)),
-        evennessKind, "ZNACH");
+    return ImportValuePerRow(state, evennessSource, EvennessFilter(state.Context.Options.Filters));
 }
 
 int ImportFriction(TTitleImportState &state)
 {
-    return ImportValuePerRow(
-        state,
-        WithFilter(QStringLiteral("Select NKM, KKM, ZNACH, DATE_PASP From ELEM_48 where (KOD_ROAD = :ROAD_KEY) %1 "
-                                  "Order By NKM"),
-                   FrictionFilter(state.Context.Options.Filters)),
-        frictionKind, "ZNACH");
+    return ImportValuePerRow(state, frictionSource, FrictionFilter(state.Context.Options.Filters));
 }
 
 int ImportElasticModulus(TTitleImportState &state)
 {
     TMeasurementWorkSite &site = MeasurementWorkSite(state);
     const TMeasurementFilters &filters = state.Context.Options.Filters;
-    TRowStretch previous{noStretch, noStretch};
-    // The end and value of the last row read, for the measurement that closes the chain.
-    std::optional<std::pair<double, QVariant>> last;
+    // The last row read: a row of the same stretch repeats it, and its end and value are
+    // those of the measurement that closes the chain.
+    std::optional<TModulusRow> last;
     int count = 0;
     state.ForEachRow(
-        QStringLiteral("Select NKM, KKM, ZNACH, DATE_PASP From ELEM_50 where (KOD_ROAD = :ROAD_KEY)  Order By NKM"),
+        ValueStatement(modulusSource, QString()),
         [&](TCustomQuery &row) {
             const TRowStretch stretch = ReadStretch(state, row);
-            const TField &value = row.FieldByName(QStringLiteral("ZNACH"));
-            last.emplace(stretch.End, value.Value());
-            if (stretch == previous)
+            const TField &field = row.FieldByName(QString::fromLatin1(modulusSource.ValueColumn));
+            const std::optional<double> value = field.IsNull() ? std::nullopt : std::optional(field.AsFloat());
+            const bool repeated = last && last->Stretch == stretch;
+            last = TModulusRow{stretch, value};
+            if (repeated || !value || !PassesElasticModulusFilter(filters, *value))
                 return;
-            previous = stretch;
-            if (value.IsNull() || !PassesElasticModulusFilter(filters, value.AsFloat()))
-                return;
-            std::shared_ptr<IRoadMeasurement> measurement = site.AddMeasurement(modulusKind, stretch.Start, stretch.End);
-            measurement->SetValue(value.AsFloat());
-            measurement->Save();
+            WriteMeasurement(site, modulusSource.Kind, stretch, *value);
             ++count;
             site.NotePassportDate(row.FieldByName(QStringLiteral("DATE_PASP")));
         });
-    if (!last || last->second.isNull() || !PassesElasticModulusFilter(filters, last->second.toDouble()))
+    if (!last || !last->Value || !PassesElasticModulusFilter(filters, *last->Value))
         return count;
     RunRowGuarded(state.Context, [&] {
-        std::shared_ptr<IRoadMeasurement> closing = site.AddMeasurement(modulusKind, last->first, last->first);
-        closing->SetValue(last->second.toDouble());
-        closing->Save();
+        const double end = last->Stretch.End;
+        WriteMeasurement(site, modulusSource.Kind, TRowStretch{end, end}, *last->Value);
         ++count;
     });
     return count;
@@ -142,14 +145,15 @@
 int ImportVisibility(TTitleImportState &state)
 {
     TMeasurementWorkSite &site = MeasurementWorkSite(state);
-    TRowStretch previous{noStretch, noStretch};
+    // The stretch of the current measurement, none before the first one.
+    std::optional<TRowStretch> previous;
     std::shared_ptr<IRoadMeasurement> current;
     bool currentWritten = false;
     int count = 0;
     state.ForEachRow(
-        WithFilter(QStringLiteral("Select T1.VIDIMOST, T1.NKM, T1.KKM, T1.DATE_PASP, T1.KOD_SPR64, T1.KOD_SPR22 From "
-                                  "ELEM_57 T1 where (T1.KOD_ROAD = :ROAD_KEY) %1 Order By T1.NKM, T1.KKM"),
-                   VisibilityFilter(state.Context.Options.Filters)),
+        QStringLiteral("Select T1.VIDIMOST, T1.NKM, T1.KKM, T1.DATE_PASP, T1.KOD_SPR64, T1.KOD_SPR22 From "
+                       "ELEM_57 T1 where (T1.KOD_ROAD = :ROAD_KEY) %1 Order By T1.NKM, T1.KKM")
+            .arg(VisibilityFilter(state.Context.Options.Filters)),
         [&](TCustomQuery &row) {
             const TRowStretch stretch = ReadStretch(state, row);
             if (stretch != previous) {
